The test boot loader prints "missing" for a RAM-disk variable whenever GetVariable does not succeed. That is wrong when the variable exists but is longer than the 8-byte buffer, or when the firmware fails for another reason. Someone reading the line then looks for a variable that was never set, although the real fault lies elsewhere. "missing" should appear only when the firmware says the variable is not found. An oversized variable should be reported as too large together with its size, and any other failure should show the status code. Output for readable and absent variables must stay as it is.

The loop in efi_main asks GetVariable for each of the two names and compares the result with EFI_SUCCESS. On success it prints the value in hex, and in the else branch it appends Texts[3], which is "missing". Every status other than success lands in that one branch, so the printed line makes a claim about the variable that the code has not checked.

The case that matters most is a variable that does exist but is too long. Size is set to sizeof (Value), which is 8, before each call. If the variable holds more than 8 bytes, a firmware that follows the UEFI specification returns EFI_BUFFER_TOO_SMALL and stores the required length in Size. The present code has that length in hand and drops it. Whoever stored the variable in the wrong format is told that it was never stored at all.

The other case is a real failure of the service, such as a device error or an unsupported call. This program stands in for a boot loader, so its line is probably the first thing someone looks at when the RAM-disk hand-over goes wrong. A status that is reported as "missing" sends that person to the code that sets the variable, when the fault is in the code that serves it.

Take UEFIRAMDSIKPHYADDR stored with 16 bytes. Today the line contains " UEFIRAMDSIKPHYADDR=missing". With the new lines the same input gives " UEFIRAMDSIKPHYADDR=too large, size 0x10", because Size holds 16 after the call. As a second example, suppose the call for UEFIRAMDSIKSIZE returns 0x8000000000000007, the device error status. Today that also prints "missing", and afterwards it prints "error 0x8000000000000007".

I want the three failures told apart by status, so the two codes that matter need names next to EFI_SUCCESS. On x86-64 an EFI error code is the error number with the top bit of the 64-bit status set. That makes EFI_BUFFER_TOO_SMALL 0x8000000000000005 and EFI_NOT_FOUND 0x800000000000000E. Every other status goes through a general branch that prints the number, so I do not need names for codes that get no special treatment.

I considered reading oversized variables into a larger buffer and printing their first 8 bytes. That would show a number that looks valid for a variable that is in the wrong format, which is worse than "missing". I also considered printing the raw status for every failure, including not found. That would change the text for an absent variable, which is the ordinary failure and the one that somebody may already be matching on. Keeping "missing" for EFI_NOT_FOUND avoids that.

With four outcomes the body of the loop becomes long, so I move the reading of one variable into a static helper, AppendVariable, which takes the runtime services table and the name. Value, Size and Attributes move there with it, and efi_main keeps only Index. The loop still appends the label first and then whatever describes the variable. The success path keeps its expression, including the mask for a Size of 4, and Value is still zeroed before the call, so a short variable prints as it does now.

The new texts go at the end of Texts, at indexes 5 and 6, so that the existing indexes keep their meaning and the line ending stays at 4. The comment above the table says that index 3 replaces a value that cannot be read, which is no longer accurate, so I correct it and describe the two additions. The opening comment of the file also needs a few words, because the line can now carry the reason why a variable could not be read.

The longer messages have to fit into Line, which has 160 elements. The opening text is 25 characters, the two labels are 17 and 20, and the line ending is 2. The longest description is "too large, size " with 16 characters plus at most 18 for a full 64-bit hex number, so 34 for each variable. That makes 132 characters in the worst case, which leaves room for the terminator.

A test should pin down four situations: a variable that can be read, an absent one, one of 16 bytes, and one for which the service returns some other error. The first two must give the same text as today. It is also worth making the first variable too large while the second is readable, because Size is overwritten by the first call and has to be 8 again for the second. One thing still has to be checked: whether the firmware side that runs this program really returns EFI_NOT_FOUND for an absent variable. If it returns a different code, the line will now show that code, which is the honest answer.

@@ -1,7 +1,8 @@
 /*
  * A tiny x86-64 EFI application that stands in for the recovery image's boot
  * loader.  It prints one line through ConOut with the two RAM-disk variables
- * it reads and returns.  Freestanding: its own types (from the UEFI table
+ * it reads, or why one of them could not be read, and returns.
+ * Freestanding: its own types (from the UEFI table
  * layouts), its own memcpy and memset; the message table holds absolute
  * pointers, so the image needs its base relocations to run anywhere.
  */
@@ -19,7 +20,10 @@
 /* UEFI on x86-64 uses the Microsoft calling convention. Without the attribute, a compiler that
    defaults to System V would pass arguments in the wrong registers. */
 #define EFIAPI __attribute__ ((ms_abi))
-#define EFI_SUCCESS 0
+#define EFI_SUCCESS          0
+/* Error codes carry the top bit of the 64-bit status. */
+#define EFI_BUFFER_TOO_SMALL 0x8000000000000005ull
+#define EFI_NOT_FOUND        0x800000000000000Eull
 
 typedef struct {
   UINT32 Data1;
@@ -94,9 +98,18 @@
 
 /* Absolute pointers: these need base relocations. */
 static const CHAR16 *const Names[] = { u"UEFIRAMDSIKSIZE", u"UEFIRAMDSIKPHYADDR" };
-/* Index 0 opens the line, 1 and 2 label the variables in the order of Names, 3 replaces a value
-   that cannot be read, and 4 ends the line. */
-static const CHAR16 *const Texts[] = { u"Test boot loader running:", u" UEFIRAMDSIKSIZE=", u" UEFIRAMDSIKPHYADDR=", u"missing", u"\r\n" };
+/* Index 0 opens the line, 1 and 2 label the variables in the order of Names, 3 stands for a
+   variable that does not exist, and 4 ends the line. 5 comes before the size of a variable that
+   does not fit into 8 bytes, and 6 before the status of any other failure. */
+static const CHAR16 *const Texts[] = {
+  u"Test boot loader running:",
+  u" UEFIRAMDSIKSIZE=",
+  u" UEFIRAMDSIKPHYADDR=",
+  u"missing",
+  u"\r\n",
+  u"too large, size ",
+  u"error "
+};
 
 static CHAR16 Line[160];
 static UINTN  Used;
@@ -129,28 +142,45 @@
   Append (&Digits[At]);
 }
 
+/* Appends the variable's value, or the reason why there is none. Only EFI_NOT_FOUND means that the
+   variable is missing; the other failures point at a different fault and get their own text. */
+static void AppendVariable (RUNTIME_SERVICES *Runtime, const CHAR16 *Name)
+{
+  EFI_STATUS Status;
+  UINT64     Value;
+  UINTN      Size;
+  UINT32     Attributes;
+
+  /* A variable shorter than 8 bytes fills only the low bytes, so the rest must already be zero. */
+  Value = 0;
+  /* GetVariable overwrites Size with the variable's length, so the buffer size is set again for
+     each name. */
+  Size   = sizeof (Value);
+  Status = Runtime->GetVariable (Name, &RamDiskVendor, &Attributes, &Size, &Value);
+  if (Status == EFI_SUCCESS) {
+    AppendHex (Size == 4 ? (Value & 0xFFFFFFFFull) : Value);
+  } else if (Status == EFI_NOT_FOUND) {
+    Append (Texts[3]);
+  } else if (Status == EFI_BUFFER_TOO_SMALL) {
+    /* Size now holds the length that the variable really has. */
+    Append (Texts[5]);
+    AppendHex (Size);
+  } else {
+    Append (Texts[6]);
+    AppendHex (Status);
+  }
+}
+
 EFI_STATUS EFIAPI efi_main (EFI_HANDLE ImageHandle, SYSTEM_TABLE *SystemTable)
 {
-  UINTN  Index;
-  UINT64 Value;
-  UINTN  Size;
-  UINT32 Attributes;
+  UINTN Index;
 
   (void)ImageHandle;
   Used = 0;
   Append (Texts[0]);
   for (Index = 0; Index < 2; Index++) {
     Append (Texts[1 + Index]);
-    /* A variable shorter than 8 bytes fills only the low bytes, so the rest must already be zero. */
-    Value = 0;
-    /* GetVariable overwrites Size with the variable's length, so the buffer size is set again for
-       each name. */
-    Size  = sizeof (Value);
-    if (SystemTable->RuntimeServices->GetVariable (Names[Index], &RamDiskVendor, &Attributes, &Size, &Value) == EFI_SUCCESS) {
-      AppendHex (Size == 4 ? (Value & 0xFFFFFFFFull) : Value);
-    } else {
-      Append (Texts[3]);
-    }
+    AppendVariable (SystemTable->RuntimeServices, Names[Index]);
   }
   Append (Texts[4]);
   SystemTable->ConOut->OutputString (SystemTable->ConOut, Line);
